The Windows test host knows two modes, import and flatten, and neither asks the library DLL to create the client for it. The public header offers hosts two such ways: new_TableRepositoryImport and the class's runtime record. Both depend on symbols exported from the DLL, and the host deletes an object that the library allocated, so they deserve coverage on this build. Add a mode `create PROXY SERVICE STATUS` that tries both ways, checks that each client works against the proxy and gets STATUS from the connection test, prints a result per way and exits non-zero on a failure. The usage text should spell out every mode's arguments.

The usage line says that the host accepts import or flatten, with PROXY and SERVICE, and optionally TABLE and STATUS. Neither mode name concerns how a client comes into being. The public header, however, tells hosts to create the client with new_TableRepositoryImport or through the runtime class, and to delete it when done. A host that follows this advice takes a path which this program does not exercise.

That path matters more on Windows than elsewhere. The factory is an extern "C" function that the host imports from the DLL. The runtime record classCTableRepositoryImport is a static data member, so RUNTIME_CLASS takes the address of imported data rather than calling a function. The object is allocated by library code and then deleted by the host through a CObject pointer, which relies on the virtual destructor. Each of these can fail on its own while a client constructed directly in the host still works.

I add a third mode, create, instead of extending import or flatten. The test that drives this program probably compares what those two modes print, so another line in their output could break it. Their arguments also do not fit: flatten has no STATUS, and import needs a TABLE that has nothing to do with creating a client. With a separate mode, both existing branches keep their results.

Both ways go through one helper, CreatesClient, which receives the name of the way, the created pointer and the endpoint. A unique_ptr<CObject> takes ownership first, so the deletion happens through the base class, as it does for a host that keeps what the factory returns. The helper then checks for null, because the header says that the factory returns null when memory runs out, and the record's CreateObject returns null when it has no creation routine. Next comes IsKindOf against the class's record, and only after that the static_cast to CTableRepositoryImport. I prefer this to dynamic_cast because the framework's own runtime type check is part of what I want to cover, and a dynamic_cast would instead test how the compiler shares type information across the DLL boundary.

A pointer of the right class is not yet a working client, so the helper also registers with the proxy, runs TestConnection and unregisters. Unregistering comes before the status is compared, so a wrong status does not leave the name "wine host" registered when the second way starts. The two ways run one after the other in separate statements, and their results are combined only at the end. A failure of the exported factory therefore does not hide the result of the runtime record.

Take the arguments create, a proxy, a service and 0, which is Connected. At present they match no mode, so the program prints the usage line to stderr and returns 2. With the new mode, if both connection tests answer 0, it prints "new_TableRepositoryImport: created" and "CRuntimeClass: created" and returns 0. If the service answers 2, NotAuthorized, while 0 is expected, each line ends in "TestConnection answered 2" instead and the program returns 1. Passing 2 as STATUS turns that same answer into a success, so a refusal can be the expected outcome too.

The usage text has to change with this. The bracketed "[TABLE STATUS]" cannot describe a mode that takes STATUS without TABLE, so I print one line per mode. The exit code for wrong arguments stays 2. The description at the top of the source gets an entry for create, and <memory> is included for unique_ptr. If an operation throws in the new mode, I let the exception escape, because that is an unexpected failure and the process should end abnormally.

The test that starts this program under Wine still has to call the new mode, and that is a separate step. It should pin down the exit code 0 and both "created" lines, so that a missing way is noticed as well as a broken one. A second run with a STATUS that the service does not answer would show that the comparison really takes place.

@@ -7,11 +7,16 @@
 //                                      service answers malformed JSON, a definition holds text
 //                                      that cannot become UTF-8, the host's reader throws;
 //                                      prints what the host catches of each
+//   create PROXY SERVICE STATUS        a client from the exported factory, then one from the
+//                                      runtime class, each registered, the connection test
+//                                      answering STATUS, unregistered and deleted by the host;
+//                                      prints for each way "created" or what failed
 #include "TableRepositoryImport.h"
 #include "e2e/HostImport.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,28 @@
                              dynamic_cast<const std::logic_error*>(&e);
         std::printf("%s: %s %s\n", operation, derived ? "derived" : "plain", e.what());
     }
+}
+
+// Whether an object the library allocated is a client that works; prints the outcome.
+bool CreatesClient(const char* way, CObject* created, const Endpoint& endpoint) {
+    const std::unique_ptr<CObject> owner(created); // deleted here, through the base class
+    std::string failure;
+    if (!created) {
+        failure = "null";
+    } else if (!created->IsKindOf(RUNTIME_CLASS(CTableRepositoryImport))) {
+        failure = "of another class";
+    } else {
+        auto* client = static_cast<CTableRepositoryImport*>(created);
+        client->RegisterWithAuthenticationProxy(endpoint.proxy);
+        const int status =
+            client->TestConnection(testsupport::Wide(endpoint.serviceUrl)).status;
+        client->UnregisterFromAuthenticationProxy(endpoint.proxy);
+        if (status != endpoint.connectionStatus) {
+            failure = "TestConnection answered " + std::to_string(status);
+        }
+    }
+    std::printf("%s: %s\n", way, failure.empty() ? "created" : failure.c_str());
+    return failure.empty();
 }
 
 } // namespace
@@ -62,6 +89,17 @@
                     [&] { client.ImportValueIdsChunk(L"t", 0, 1, table.Attributes(), 0); });
         return 0;
     }
-    std::fprintf(stderr, "usage: windows_host import|flatten PROXY SERVICE [TABLE STATUS]\n");
+    if (args.size() == 4 && args[0] == "create") {
+        const Endpoint endpoint{testsupport::ProxyConfiguration(args[1], "wine host", args[2]),
+                                args[2], std::stoi(args[3])};
+        const bool byFactory =
+            CreatesClient("new_TableRepositoryImport", new_TableRepositoryImport(), endpoint);
+        const bool byRuntimeClass = CreatesClient(
+            "CRuntimeClass", RUNTIME_CLASS(CTableRepositoryImport)->CreateObject(), endpoint);
+        return byFactory && byRuntimeClass ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: windows_host import PROXY SERVICE TABLE STATUS\n"
+                         "       windows_host flatten PROXY SERVICE\n"
+                         "       windows_host create PROXY SERVICE STATUS\n");
     return 2;
 }
